The `--points` option of quorvale-trace takes plain digits only, so a long trace means counting zeros, and one too many or too few is easily missed. Accept a final `k` for thousands or `M` for millions, and say so in the help text.

`read_point_count` accepts a non-empty run of decimal digits and returns `std::nullopt` for any other character, or when the value would pass `UINT64_MAX`. A user who wants a quarter of a million points therefore has to type 250000. With `250k` the loop reads 2, 5 and 0, meets the `k`, and refuses the whole text. The help line for `--points` says only that N is how many points to trace.

I take the suffix off the `std::string_view` before the empty check and remember it as a multiplier, so the digit loop stays as it is and still decides what a number is. Recognising the letter inside the loop would also work, but the loop would then need to know whether it is at the last character. I keep to `k` and `M` exactly as written, because these are the usual decimal prefixes. `K` and `m` stay refused, which is better than guessing what an `m` means. Fractions such as `1.5M` stay refused too, since the point is not a digit.

Removing the suffix first settles the odd cases. A bare `k` becomes an empty text and gives `std::nullopt`, and `10kk` still has a `k` left for the digit loop to reject. The multiplication can overflow even when the digits alone fit, so it needs its own check against `UINT64_MAX / unit`. For `k` that limit is 18446744073709551: this number followed by `k` is accepted, and 18446744073709552 followed by `k` is refused. A plain count has a multiplier of 1, so it passes the check and comes back unchanged.

A test should pin down that `250k` gives 250000 and `2M` gives 2000000, where both give `std::nullopt` today. It should also cover `k` alone, `10kk`, `10K` and the two values around the limit, and confirm that `100` still gives 100. The caller probably reports `std::nullopt` as a bad value for the option, so the refused forms should need no new message. The help text gains one line under `--points`, because users would not otherwise learn of the suffixes.

@@ -52,6 +52,7 @@
     "  --r TEXT          (text that is not a number reads as 0)\n"
     "  --b TEXT\n"
     "  --points N        how many points to trace, from the start point on\n"
+    "                    (N may end in k for thousands or M for millions: 250k, 2M)\n"
     "  --help            show this help and exit\n"
     "\n"
     "Every option but --help is required; its value may follow as the next argument or\n"
@@ -93,7 +94,18 @@
     return parse_number(text.c_str());
 }
 
+// A point count is decimal digits and perhaps one suffix after them: k for thousands, M for
+// millions. A count that does not fit 64 bits is refused, with or without a suffix.
 std::optional<std::uint64_t> read_point_count(std::string_view text) {
+    std::uint64_t unit = 1;
+    if (text.ends_with('k')) {
+        unit = 1'000;
+    } else if (text.ends_with('M')) {
+        unit = 1'000'000;
+    }
+    if (unit != 1) {
+        text.remove_suffix(1);
+    }
     if (text.empty()) {
         return std::nullopt;
     }
@@ -108,7 +120,10 @@
         }
         count = count * 10 + value;
     }
-    return count;
+    if (count > UINT64_MAX / unit) {
+        return std::nullopt;
+    }
+    return count * unit;
 }
 
 enum class OptionsRead { trace, help, usage_error };
